One wizard step cannot show the fields of several positions. TSplitFieldsDef already reads a comma list such as "3,1" in "Позиция", yet TBuildLayerMaster refuses the same list as a step of "ПозицииШагов", so small neighbouring groups cannot share a page.

Let a step of "ПозицииШагов" hold such a list, and let both controllers also accept a span such as "5-7", listing its fields in ascending position order. A span whose start exceeds its end should be refused, and a bad list item should be the text quoted in the error. A position too large for 32 bits must not be taken for a different one. Single positions should build the same steps as now.

The two controllers disagree about what the position of a step may be. TSplitFieldsDef passes "Позиция" through Text::CommaTextSplit and converts each item on its own, so it accepts "3,1" and its comment even states the order in which the names come out. TBuildLayerMaster cuts "ПозицииШагов" at each ";" and hands the whole piece to Position, which accepts exactly one integer. A list that the splitting controller understands therefore never gets past the building controller.

Take "1;2,3;" as the input. Today it is cut into "1" and "2,3". The first passes, but TryStrToInt64 fails on "2,3", and the caller gets an EBaseException with the text "Позиция шага не является целым числом" and "2,3" in quotes. No step is built, although the text is a reasonable way to ask for two pages, the second one with the fields of steps 2 and 3.

The cause is that each controller reads the position text in its own way. Relaxing the check in TBuildLayerMaster alone would remove the symptom but leave two readings that can drift apart again. I prefer one function in the anonymous namespace, PositionSpans, that turns a position text into its parts, and both controllers call it. What the builder lets through is then always something the splitter can read.

Once lists are allowed, contiguous runs are the obvious next thing to write, so I also want "5-7". I could expand it into 5, 6 and 7 and keep the loop over single positions, but then the cost depends on the numbers typed: a span with a mistyped end could produce millions of filter passes. I keep a span as a pair of bounds, TPositionSpan, and give it one filter and one pass over the description. A single position is simply a span whose bounds are equal.

The ordering follows without extra work. The description is indexed by FieldPosition, FieldRole and FieldType before the loop starts, so one pass over a span yields the fields of step 5 before those of step 6 and step 7. Between items the written order still decides, which means "3,1" keeps listing step 3 first. Repeated positions still repeat their fields, and that now includes a position that is also covered by a span.

For a single position SpanFilter returns the same text as today, so "2" still gives "FieldPosition div 10000000=2". For "5-7" it gives "FieldPosition div 10000000>=5 and FieldPosition div 10000000<=7". Joining unparenthesised conditions with " and " is what ColumnFiltersText does for grid titles, so the filter language reads that form. The ">=" and "<=" comparisons against a div expression are probably accepted as well, but that deserves a direct test.

Dividing on both sides of the span is deliberate. I could compare FieldPosition with 50000000 and 80000000 instead, but that needs a multiplication that can overflow for large numbers, and it treats negative positions differently from a truncating division. Keeping the same expression as the single case means that a span covers precisely the steps its numbers would cover one by one.

The dash needs care because a minus sign is already legal in an integer. PositionSpan looks for the dash from the second character on, so "-1" remains the single position -1, while "-3--1" splits into -3 and -1. Malformed texts such as "5-" or "1-2-3" reach TryStrToInt64 with an empty or non-numeric half and raise the existing error. I pass the whole item along with the half, so that the message quotes "5-" and not an empty string.

A reversed span such as "7-5" consists of two valid integers, yet its filter could match no field. Silently building an empty page would hide a typing mistake, and swapping the bounds would guess at the intent. I raise an EBaseException that says the start is greater than the end and quotes the item. TBuildLayerMaster reaches that check in its validation pass, so the mistake surfaces before the first step is added.

Position also has a flaw that matters more with spans: it parses into an int64_t and then casts to int. On a platform with a 32-bit int, "4294967298" becomes 2, and the splitter lists the fields of step 2 for a step that does not exist. With a span the cast could even turn a huge end into a small one and trip the reversed check for the wrong reason. I keep the value as int64_t throughout, so the filter receives the number that was written.

Empty text has to behave as it does now in both places, and the two places differ. In TSplitFieldsDef an empty "Позиция" yields no items, and therefore no names, and that stays legal. In TBuildLayerMaster the text "1;;" contains an empty entry, which today fails as a non-integer. Since PositionSpans may return an empty vector for it, the builder checks for that explicitly and raises the same message, quoting the entry.

There is a small difference in error texts for the builder. Because it now splits an entry into items first, a bad list quotes the offending item: "2,x;" reports "x", whereas today it reports "2,x". For an entry that is one plain word the message is unchanged. The exception class stays EBaseException, so a caller that catches it is not affected.

The builder passes the entry on in "Позиция" exactly as written. For "1;2,3;" the steps get "1" and "2,3", numbers 1 and 2, and the names "Шаг1" and "Шаг2" when no list is given. The name list is matched against steps and not against single positions, so the comment about surplus names has to speak of steps. The step-building controller comes from the metadata and probably forwards "Позиция" to TSplitFieldsDef; it still has to be checked that it does not treat the value as a number itself.

Tests should pin down both ends. For the splitter, a description with fields in steps 2, 5, 6 and 7 and the text "2,5-7" should give their names in that order, "5-7,2" should put step 2 last, and "7-5" and "5-" should raise. For the builder, "1;2,3;" should add two steps with the texts above, while "1;;" and "1;7-5;" should raise before any step is added. One case with "4294967298" should show that the fields of step 2 are not listed for it.

@@ -6,6 +6,8 @@
  * down to such a list. TSaveFieldsValue and TRestoreFieldsValue keep the record's texts in a
  * property of the wizard, so saving has to come before restoring. TShowMasterMenu puts the record
  * into insert or edit state before the wizard is shown.
+ * One step may cover several positions: its text is a comma list of positions and spans, such as
+ * "2,5-7". TBuildLayerMaster and TSplitFieldsDef both read that text through PositionSpans.
  */
 #include "layer-forms/LayerMasterControllers.h"
 
@@ -63,13 +65,57 @@
   return value.IsInterface() ? Supports<IParamValues>(value.AsInterface()) : nullptr;
 }
 
-//! A step position of the text: an integer (a position is spliced into a filter text).
-int Position(const std::string& controller, const std::string& text) {
+//! The positions one item of a position text stands for: "5" is 5 to 5, "5-7" is 5 to 7.
+struct TPositionSpan {
+  int64_t First = 0;  //!< the first position
+  int64_t Last = 0;   //!< the last position, itself included
+};
+
+//! A step position of the text: an integer (a position is spliced into a filter text). The
+//! message quotes `item`, the whole item that the text is a part of.
+int64_t Position(const std::string& controller, const std::string& text, const std::string& item) {
+  // Kept in 64 bits: a number cut to 32 bits would stand for another step.
   int64_t position = 0;
   if (!TryStrToInt64(Text::Trim(text), position))
-    throw EBaseException(controller, "Позиция шага не является целым числом: \"" + text + "\"",
+    throw EBaseException(controller, "Позиция шага не является целым числом: \"" + item + "\"",
                          "Perform");
-  return static_cast<int>(position);
+  return position;
+}
+
+//! The span of one item: a position, or two of them joined by "-" with the lower one first.
+TPositionSpan PositionSpan(const std::string& controller, const std::string& item) {
+  const std::string text(Text::Trim(item));
+  // Searched from the second character on: a "-" at the start is the sign of a negative number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int64_t position = Position(controller, text, item);
+    return {position, position};
+  }
+  const TPositionSpan span{Position(controller, text.substr(0, dash), item),
+                           Position(controller, text.substr(dash + 1), item)};
+  // Such a span matches no field, and the step would come out empty without a word.
+  if (span.First > span.Last)
+    throw EBaseException(controller,
+                         "Начало диапазона позиций шага больше его конца: \"" + item + "\"",
+                         "Perform");
+  return span;
+}
+
+//! The spans of a step's position text ("1", "3,1", "2,5-7") in the order written; none for an
+//! empty text.
+std::vector<TPositionSpan> PositionSpans(const std::string& controller, const std::string& text) {
+  std::vector<TPositionSpan> spans;
+  for (const std::string& item : Text::CommaTextSplit(text))
+    spans.push_back(PositionSpan(controller, item));
+  return spans;
+}
+
+//! The filter of the fields description that lets through the fields of a span.
+std::string SpanFilter(const TPositionSpan& span) {
+  const std::string step = "FieldPosition div 10000000";
+  if (span.First == span.Last) return step + "=" + std::to_string(span.First);
+  return step + ">=" + std::to_string(span.First) + " and " + step +
+         "<=" + std::to_string(span.Last);
 }
 
 }  // namespace
@@ -77,9 +123,8 @@
 void TSplitFieldsDef::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Слой", "Позиция"});
   Ref<ILayer> layer = Required<ILayer>(ClassName(), params, "Слой", "ILayer");
-  std::vector<int> positions;
-  for (const std::string& item : Text::CommaTextSplit(params->Get_AsString("Позиция")))
-    positions.push_back(Position(ClassName(), item));
+  const std::vector<TPositionSpan> spans =
+      PositionSpans(ClassName(), params->Get_AsString("Позиция"));
   Ref<ILayerDescription> description = layer->GetDescription();
   Ref<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
   Ref<TStaticSet> data = fields ? fields->Data() : nullptr;
@@ -92,15 +137,17 @@
     // The fields of one step come out by position, then by role and type. The index is set once,
     // before the loop, because it serves every position.
     data->SetIndexFieldNames("FieldPosition;FieldRole;FieldType");
-    for (int position : positions) {
+    for (const TPositionSpan& span : spans) {
       // The whole part of the division is the step number: for step 2 the filter lets through
-      // positions 20000000 to 29999999, so a field at 20000150 belongs to it.
-      data->SetFilter("FieldPosition div 10000000=" + std::to_string(position));
+      // positions 20000000 to 29999999, so a field at 20000150 belongs to it. A span takes one
+      // pass however many steps it covers.
+      data->SetFilter(SpanFilter(span));
       data->SetFiltered(true);
       for (data->First(); !data->Eof(); data->Next()) {
         const int role = data->FieldByName("FieldRole")->AsInteger();
-        // Names follow the order of the requested positions: "3,1" lists the fields of step 3
-        // first, and a repeated position repeats its fields. Roles 0 and -1 stay out.
+        // Names follow the order of the requested items: "3,1" lists the fields of step 3 first,
+        // and a repeated position repeats its fields. Within a span the index puts the lower
+        // steps first. Roles 0 and -1 stay out.
         if (role != -1 && role != 0) names.push_back(data->FieldByName("FieldName")->AsString());
       }
       data->SetFiltered(false);
@@ -174,15 +221,15 @@
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"ПозицииШагов", "Мастер", "Слой"});
   Ref<ILayer> layer = Required<ILayer>(ClassName(), params, "Слой", "ILayer");
   Ref<IMasterDlg> wizard = Required<IMasterDlg>(ClassName(), params, "Мастер", "IMasterDlg");
-  // 2. Every position ends with ";": a text after the last one is not a position.
+  // 2. The position text of every step ends with ";": a text after the last one is not a step.
   std::vector<std::string> positions;
   const std::string text = params->Get_AsString("ПозицииШагов");
-  // Each ";" closes one position: "1;3;" gives "1" and "3", but "1;3" gives only "1".
+  // Each ";" closes one step: "1;2,3;" gives "1" and "2,3", but "1;2,3" gives only "1".
   for (size_t from = 0, at; (at = text.find(';', from)) != std::string::npos; from = at + 1)
     positions.push_back(text.substr(from, at - from));
   std::vector<std::string> names;
   // An absent or cleared name list selects the default names "Шаг1", "Шаг2" and so on. Names
-  // beyond the number of positions are ignored.
+  // beyond the number of steps are ignored.
   const bool named = params->Exists("ИменаШагов") && !params->Get_Value("ИменаШагов").IsClear();
   if (named) names = Text::CommaTextSplit(params->Get_AsString("ИменаШагов"));
   // A caller's error, told before any step is built.
@@ -191,9 +238,15 @@
                          "Имён шагов " + std::to_string(names.size()) + ", а позиций шагов " +
                              std::to_string(positions.size()),
                          "Perform");
-  // Called for its exception alone. Without this pass a bad third position would be noticed only
-  // after two steps had already been added to the wizard.
-  for (const std::string& position : positions) Position(ClassName(), position);
+  // Read here for the errors alone. Without this pass a bad position in the third step would be
+  // noticed only after two steps had already been added to the wizard.
+  for (const std::string& position : positions) {
+    // An empty text, as between the marks of "1;;", has no items, but a step needs a position.
+    if (PositionSpans(ClassName(), position).empty())
+      throw EBaseException(ClassName(),
+                           "Позиция шага не является целым числом: \"" + position + "\"",
+                           "Perform");
+  }
   // 1.
   Ref<TStaticSet> data = layer->GetData();
   // Comes after the checks, so a rejected call does not open the layer. A set that is already open
@@ -205,6 +258,7 @@
   Ref<IController> build = Ucontrollersitf::CreateController(Ulayermaster::kBuildStepController);
   Ref<IController> add = Ucontrollersitf::CreateController(TMasterDlgAddStep::RegisteredName);
   for (size_t i = 0; i < positions.size(); ++i) {
+    // Handed on as written: a list or a span stays one text, in the form TSplitFieldsDef reads.
     step->Set_Value("Позиция", Variant(positions[i]));
     step->Set_Value("Номер", Variant(static_cast<int>(i + 1)));
     step->Set_Value("Имя", Variant(named ? names[i] : "Шаг" + std::to_string(i + 1)));
